When a level misbehaves, there is no way to run the frame's object update with just some object types active. Every live slot that passes the keep-alive test gets its handler run, so tracking down one faulty handler means changing code. Let a developer choose by object-type code through the environment: OBJ_ONLY_TYPES names the types that stay active, and OBJ_SKIP_TYPES names types to leave out, each as decimal codes separated by commas. An object left out should be treated like one culled for distance. A list that cannot be read should be reported and ignored. With neither variable set, the update must behave as it does now.

In update_slot, the only thing that decides whether a live slot goes on to its handler is the cull value, which comes from the distance tests against the descriptor. If cull is set, the slot gets 0xFFFF in OBJ_SLOT_FRAME_SHOWN and OBJ_SLOT_DEPTH and the function returns 0. Otherwise the slot carries on. Nothing in that decision looks at the slot's type, so a developer who suspects one handler cannot silence it, or silence everything else, without changing code.

The natural place for the choice is that same condition. A slot whose type is held takes the branch that a distant slot already takes, so I introduce no new slot state. Whatever copes with a culled slot today should cope with a held one as well, because the two writes and the return value are identical.

The tempting alternative is to skip only the handler call itself. I reject it because of what lies between the two points. Past the cull branch, the slot's X and Y are overwritten with their projected values, and the distance test needs the unprojected ones on the next frame. Presumably the handler puts the position back, so a slot that is projected but never handled would be measured from the wrong numbers a frame later. Holding the slot before the projection leaves its X and Y as they are, and I say so in a comment beside the condition because the order matters.

For the interface I use two environment variables, since this is a developer's aid and should not need a settings entry or a declaration elsewhere. OBJ_SKIP_TYPES covers the case where one type is suspected, and OBJ_ONLY_TYPES covers the opposite case, where one type is to be watched alone. Listing every other type by hand would be tedious and easy to get wrong. If both are set, the first list narrows the active types and the second then takes its own types out of what is left, so a type named in both is held.

Internally both variables reduce to one set of held types, a std::bitset with one bit for each value of the 16-bit type word. OBJ_ONLY_TYPES contributes the complement of its list, and OBJ_SKIP_TYPES is or-ed in. The set takes 8 KiB, and in exchange any u16 can index it without a range check. That matters because the type comes straight from console memory and could hold any value. The per-slot cost is one 16-bit read and one bit test.

Take a slot of type 44 that is within range, so cull is 0. Under the present lines the condition is false and the slot continues. With OBJ_SKIP_TYPES=44, type_held(44) returns 1, both words become 0xFFFF and update_slot returns 0. With OBJ_ONLY_TYPES=44, the same slot continues as before, while a slot of type 48 at the same place is held. With neither variable set, the set is empty, type_held returns 0 for any type, and the condition depends on cull alone, exactly as it does today.

The parser is strict, because a mistyped list that half works would mislead the person debugging. An item must be decimal digits, no greater than 0xFFFF, and followed by a comma or the end of the text. "44,4x" fails at the x, so the whole variable is ignored and one message on stderr quotes the text. "70000" is refused as too large, and the digit loop stops as soon as the value passes 0xFFFF, so a long run of digits cannot overflow the u32. Since 44 may already be in the scratch set when "44,4x" fails, that set is reset before the second variable is read. An empty variable counts as unset, which prevents an empty OBJ_ONLY_TYPES from holding everything.

The lists are read once, on the first slot that gets past the distance test, through a function-local static. Parsing them every frame would allow changes during a run, but it would also repeat the message for a bad list every frame. The price is that a test has to set the variables before the first such slot is updated in its process.

Holding a type does change the game. The platforms write their moving-surface record from their handlers every frame, so a held platform probably stops carrying the hero. A handler that reaches into neighbouring slots can also still write to a held slot there. Both are acceptable in a debugging aid that is off unless asked for.

A test should place two in-range slots of types 44 and 48 and set OBJ_SKIP_TYPES=44. It should then check that the first slot has 0xFFFF in both words with its X and Y untouched, and that the second slot's handler ran. Further cases, each in its own process, should cover OBJ_ONLY_TYPES, both variables together, and a malformed list that holds nothing. The existing G_Obj_UpdateAll tests should pass unchanged when the variables are unset.

@@ -1,6 +1,7 @@
 // The per-frame object update: ages the moving surfaces, culls the slots far from the camera,
 // projects the others into camera-relative screen positions with their view-box test, counts
-// their animation timers and runs their handlers.
+// their animation timers and runs their handlers. A developer can hold chosen object types out
+// of the update (OBJ_ONLY_TYPES and OBJ_SKIP_TYPES below).
 #include "game/records/program_records.h"
 #include "game/runtime/runtime.h"
 #include "game/runtime/port_calls.h"
@@ -10,6 +11,10 @@
 #include "game/records/obj_desc.h"
 #include "host/regs.h"
 
+#include <bitset>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 // GT_camera_rec.addr: camera_rec X word
@@ -17,6 +22,51 @@
 // reg_cell(1): tick long
 // The alive mark of a handled slot's projected X (the game's bit-mask table entry 0x8000).
 constexpr u16 ALIVE_MARK = 0x8000;
+
+// --- Held object types -------------------------------------------------------------------
+// Two environment variables, for looking at some objects alone. Each lists object-type codes
+// in decimal, separated by commas ("44,48"):
+//   OBJ_ONLY_TYPES  every type that is not listed is held;
+//   OBJ_SKIP_TYPES  the listed types are held (also those that OBJ_ONLY_TYPES lists).
+// A slot of a held type is treated as culled. Unset or empty, a variable holds nothing.
+
+// One bit for each value of the type word.
+using type_set = std::bitset<0x10000>;
+
+// Adds the codes that the environment variable name lists to out. 0 when the variable is to be
+// ignored: unset, empty or (after a message) not such a list; out may then hold some codes.
+int read_type_list(const char *name, type_set &out) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == 0) return 0;
+    for (const char *p = text;; p++) {
+        const char *digits = p;
+        u32 code = 0;
+        while (*p >= '0' && *p <= '9' && code <= 0xFFFF)
+            code = code * 10 + static_cast<u32>(*p++ - '0');
+        if (p == digits || code > 0xFFFF || (*p != ',' && *p != 0)) {
+            std::fprintf(stderr, "obj_update: %s ignored, not a list of object types: \"%s\"\n",
+                         name, text);
+            return 0;
+        }
+        out.set(code);
+        if (*p == 0) return 1;
+    }
+}
+
+type_set read_held_types(void) {
+    type_set held;
+    type_set listed;
+    if (read_type_list("OBJ_ONLY_TYPES", listed)) held = ~listed;
+    listed.reset();
+    if (read_type_list("OBJ_SKIP_TYPES", listed)) held |= listed;
+    return held;
+}
+
+// 1 when objects of this type are held; the variables are read once, on the first call.
+int type_held(u16 type) {
+    static const type_set held = read_held_types();
+    return held[type] ? 1 : 0;
+}
 
 // Moves each written surface's position into its previous one and marks it unwritten.
 void age_surfaces(void) {
@@ -37,7 +87,8 @@
 }
 
 // The keep-alive and view-box test and the handler call of the live slot s (descriptor d).
-// 1 when the handler ran (the walk then moves on from the current-object cell).
+// 1 when the handler ran (the walk then moves on from the current-object cell); 0 when the slot
+// is culled or its type is held.
 int update_slot(u32 s, u16 camera_x, u16 camera_y) {
     const u32 d = mem_r32(s + OBJ_SLOT_DESC);
     reg_set_l(reg_cell_b(1), d);
@@ -52,7 +103,9 @@
         reg_set_l(reg_cell_b(1), d + 4);
         cull = rel_y > mem_r16(d + OBJ_DESC_KEEP_Y);
     }
-    if (cull) {
+    // A held type stops here, before the projection overwrites the slot's X and Y: the next
+    // frame's keep-alive test needs them as they are.
+    if (cull || type_held(mem_r16(s + OBJ_SLOT_TYPE))) {
         mem_w16(s + OBJ_SLOT_FRAME_SHOWN, 0xFFFF);
         mem_w16(s + OBJ_SLOT_DEPTH, 0xFFFF);
         return 0;
